The check and stage tables refer to each other by names typed as plain text, and a wrong name builds without complaint. A check can point to a stage that has no row, a stage can need one that is misspelt or stands below it, and a repeated name hides the later row. Such a mistake surfaces only when the checker runs, as a lookup that finds nothing or a chain of needs without end. Rows that break these rules, or whose named owner is not a check of the same session, should stop the build. Lookups must return what they return today.

The two tables, CHECKS and STAGES, are joined by text alone. A check carries a session and a stage, and a stage carries an owner and up to two needs, all as string_view. The compiler sees only valid strings, so it accepts any spelling. The comment at the top of the file admits this: a misspelt name still compiles and shows only when a search finds nothing.

The searches turn such a mistake into a null pointer, not into an error. findStage returns nullptr when no row has both the session and the stage name, and findCheck returns nullptr for an unknown check name. That is reasonable for a name that comes from outside. For a name that comes from the tables themselves, however, null means the program was built from inconsistent data, and by then the build has long succeeded.

Take the last row of STAGES, "random-seed", which needs "init". If somebody types "innit" there, the present lines compile and findStage gives null for that need. The session code also dereferences the result of findStage to read a stage's needs, so a name without a row can do worse than leave a verdict unexplained. With the new lines, stageNamed gives null for "innit" while the file is compiled, the assertion about needs is false, and the build stops.

The second example is a circle. Today "load" needs nothing and "init" needs "load". If "load" were given the need "init", both names would exist, so a test that only looks for existing names would be satisfied. According to the comment above STAGES, failedStageBehind would then follow the two without end. Under the new lines the row of "init" lies after the row of "load", so the comparison needed < &stage is false for "load" and compilation fails.

I therefore do not search for circles as such. Requiring every need to stand above the stage that names it is a stronger and simpler condition: each step along the needs moves towards the start of the array, so the walk has to end. The table already promises this order, since the comment on stageTable says that each stage stands below the ones it needs. The rule also catches a stage that needs itself, because its own address is not less than itself.

Duplicate names need a rule of their own. Both searches return the first match, so a second row with the same name can never be found. The assertions use exactly this: they look up each row by its own name and require the result to be the address of that row. A later duplicate finds the earlier row instead and fails. For stages the key is the session together with the name, because the same stage name may be used in different sessions.

The checks fall into two groups. A check that a child runs must find its stage in its session. A check read from the file's bytes runs in no session, and the header says its session is empty, so for that source I require both fields to be empty. Without this distinction, the lookup of an empty stage would reject perfectly good file checks, so the source has to be tested first.

Owners need a little care, because the header allows an owner to be empty. The assertion accepts that and demands more only when a name is given: the check must exist, and its session must equal the stage's session. The session matters as much as the name, since SessionOutcome records the FAIL among the checks of its own session. The needs array has a similar blank case, as a stage with fewer than two needs leaves empty strings in it, and those are skipped.

The lookups must not exist twice, once for the compiler and once for the program. If the assertions had their own search, the two could drift apart and the guarantee would be worth little. So I put the two searches into constexpr helpers, checkNamed and stageNamed, and let findCheck and findStage return their results. The header declares the public functions as ordinary functions, and they can stay that way, so nothing changes for a caller.

At run time the results are the same as before. findStage("plugin", "init") still returns the row owned by init-returns, and findStage("plugin", "innit") still returns nullptr. The helpers use the same std::ranges calls over the same arrays and the same comparison with std::end. The pointers still refer to elements of the constant tables, so a caller may keep them as it does now.

Another way would be to give stage names an enumeration or constants, so that a misspelt one is an unknown identifier. An enumeration would change the types of CheckEntry and StageEntry, which live in the header, and every caller that passes text. Constants would avoid that, but they would not show that a constant is used with the right session, and they would say nothing about order or duplicates. Assertions over the finished tables cover these relations and leave the rows readable.

Tests are the other obvious place. The existing tests already look up the stage of a check and the owner of a stage, and they should stay. But a test speaks only when somebody runs it, whereas the tables are constexpr and every fact needed is known to the compiler. Whether those tests also look at the order of the needs still has to be checked; with the assertions in place, nothing depends on it.

I write each rule as a static_assert directly over std::ranges::all_of, with a lambda for one row. Separate predicate functions used only in assertions would probably draw warnings about unneeded functions from some compilers. The message of an assertion names the broken rule but not the offending row, which I accept, because the mistake is almost always in the row just typed. The tables are small, so comparing rows with rows should cost the compiler little, and the running program pays nothing.

For tests, it is worth pinning that a known session and stage still give their row, that an unknown pair gives null, and that an unknown check name gives null. A broken table cannot be covered by an ordinary test, since the program holding it would not build; misspelling one need by hand and compiling shows that the rule works. Finally, the comments that describe misspellings as silent, or leave the rules to the author's care, become false and have to say that the build enforces them.

@@ -1,7 +1,8 @@
 /*
  * Holds the two constant tables that SessionOutcome works from, and the searches over them. A
  * check names its session and stage as text, and a stage names its owner and its needs the same
- * way, so a misspelt name still compiles and shows only when a search finds nothing. At run time
+ * way. The compiler sees plain strings there, so the static_asserts below the tables look the
+ * names up, and a row with a misspelt or misplaced one stops the build. At run time
  * the path goes from a check to its stage, through the needs to a failed stage, and from there to
  * the check that answers for it. The searches keep the tables' order, and what they return refers
  * to constant data that lasts as long as the program.
@@ -18,7 +19,8 @@
 constexpr RoleSet EVERY_ROLE = RoleSet::every();
 // The session is compared as text by findStage and checksOfStage, so CHECKS and STAGES both take
 // it from this constant. Stage names have no such constant: they are typed out in both tables and
-// must match letter for letter, or a failed stage cannot account for the checks that ran in it.
+// must match letter for letter. No failed stage could account for a check whose stage has no row
+// in STAGES, so the build stops on such a check.
 constexpr std::string_view EVERY_PLUGIN = "plugin";
 
 // With a single role in the set, sessionsFor passes these rows over for a processor or a device,
@@ -189,9 +191,10 @@
 // Each row gives the session, the stage, the check that takes the FAIL when a child dies there,
 // the words for the checks skipped because of it, and the stages it needs. If "io" hangs, io-func
 // fails, and io-func-cdecl, if not yet reported, is skipped with "IOFunc was not called on every
-// claimed address (see io-func)". Needs are looked up in the same session and must not form a
-// circle, which failedStageBehind would follow without end. Indirect needs may be left out:
-// "drive" names "init" and reaches "load" through it.
+// claimed address (see io-func)". Needs are looked up in the same session and must stand above the
+// stage that names them. The build checks this, and it rules out a circle, which failedStageBehind
+// would follow without end. Indirect needs may be left out: "drive" names "init" and reaches
+// "load" through it.
 constexpr StageEntry STAGES[] = {
     {EVERY_PLUGIN, "load", "loads", "the library did not load", {}},
     {EVERY_PLUGIN, "init", "init-returns", "InitDll did not return", {"load"}},
@@ -225,6 +228,71 @@
     {KEYBOARD_SESSION, "random-seed", "keyboard-random-seed", "the second InitDll did not return", {"init"}},
 };
 
+// findCheck and findStage return what these two find. They are constexpr so that the rules below
+// look a name up exactly as the running program does.
+constexpr const CheckEntry* checkNamed(std::string_view name)
+{
+    const auto entry = std::ranges::find(CHECKS, name, &CheckEntry::name);
+    return entry == std::end(CHECKS) ? nullptr : &*entry;
+}
+
+constexpr const StageEntry* stageNamed(std::string_view session, std::string_view stage)
+{
+    const auto entry = std::ranges::find_if(
+        STAGES, [&](const StageEntry& candidate) { return candidate.session == session && candidate.name == stage; });
+    return entry == std::end(STAGES) ? nullptr : &*entry;
+}
+
+// The rules that tie the two tables together. A lookup gives the first row of a name, so a row
+// that does not find itself repeats the name of one above it.
+static_assert(std::ranges::all_of(CHECKS,
+                                  [](const CheckEntry& check) {
+                                      return !check.name.empty() && checkNamed(check.name) == &check;
+                                  }),
+              "CHECKS: a check has no name or repeats the name of a check above it");
+
+static_assert(std::ranges::all_of(STAGES,
+                                  [](const StageEntry& stage) {
+                                      return !stage.session.empty() && !stage.name.empty() &&
+                                             stageNamed(stage.session, stage.name) == &stage;
+                                  }),
+              "STAGES: a stage lacks its session or name, or repeats a stage above it in its session");
+
+// A check read from the file's bytes runs in no session, so it has no stage to look up.
+static_assert(std::ranges::all_of(CHECKS,
+                                  [](const CheckEntry& check) {
+                                      if (check.source == CheckSource::FileBytes) {
+                                          return check.session.empty() && check.stage.empty();
+                                      }
+                                      return stageNamed(check.session, check.stage) != nullptr;
+                                  }),
+              "CHECKS: a child's check names no stage of its session, or a file's check names one");
+
+// A stage may go without an owner, but an owner from another session could not take its FAIL.
+static_assert(std::ranges::all_of(STAGES,
+                                  [](const StageEntry& stage) {
+                                      if (stage.owner.empty()) {
+                                          return true;
+                                      }
+                                      const CheckEntry* owner = checkNamed(stage.owner);
+                                      return owner != nullptr && owner->session == stage.session;
+                                  }),
+              "STAGES: a stage's owner is not a check of the same session");
+
+// The places a stage leaves free in its needs are empty. Each need that is given leads up the
+// table, so following the needs comes to an end.
+static_assert(std::ranges::all_of(STAGES,
+                                  [](const StageEntry& stage) {
+                                      return std::ranges::all_of(stage.needs, [&](std::string_view need) {
+                                          if (need.empty()) {
+                                              return true;
+                                          }
+                                          const StageEntry* needed = stageNamed(stage.session, need);
+                                          return needed != nullptr && needed < &stage;
+                                      });
+                                  }),
+              "STAGES: a stage needs one that does not stand above it in the same session");
+
 }  // namespace
 
 // The checks of all sessions together, those read from the file's bytes included, so a caller has
@@ -236,8 +304,8 @@
 }
 
 // The stages of all sessions in one list. Each stage stands below the ones it needs, and its owner
-// is a check of the same session, which is where SessionOutcome records the FAIL. A new row has to
-// keep to both.
+// is a check of the same session, which is where SessionOutcome records the FAIL. A new row that
+// breaks either rule stops the build.
 std::span<const StageEntry> stageTable()
 {
     return STAGES;
@@ -249,8 +317,7 @@
 // test for.
 const CheckEntry* findCheck(std::string_view name)
 {
-    const auto entry = std::ranges::find(CHECKS, name, &CheckEntry::name);
-    return entry == std::end(CHECKS) ? nullptr : &*entry;
+    return checkNamed(name);
 }
 
 // Takes the session as well because stage names repeat: "init" of "plugin" is owned by
@@ -259,9 +326,7 @@
 // check, and when a child dies in such a stage it notes the failure but fails no check for it.
 const StageEntry* findStage(std::string_view session, std::string_view stage)
 {
-    const auto entry = std::ranges::find_if(
-        STAGES, [&](const StageEntry& candidate) { return candidate.session == session && candidate.name == stage; });
-    return entry == std::end(STAGES) ? nullptr : &*entry;
+    return stageNamed(session, stage);
 }
 
 // Keeps the table's order, in which a stage follows its needs: "plugin" gives load, init, drive,
